The key names and value words of an interface group, such as `range` or `auto`, are spelled once where the settings text is read and again where it is written, and the defaults sit in a third place. Nothing ties the two spellings together, so a slip in one gives a saved file whose line is silently ignored on the next load. Describe each key once, with its reading and writing side by side, and keep an entry's defaults together as one value. Accepted lines, defaults and the saved text, including key order, must stay exactly as they are.

The knowledge of what a key line looks like is split today. `apply_key()` compares the key with "enabled", "mode", "range" and "lease" in an if/else chain and parses each value. `config_format()` spells the same four names again inside one `g_strdup_printf()` format string. The two have to agree character for character, and only the care of whoever changes them makes that so.

The value words have the same problem. "yes", "no", "on" and "auto" are compared in `apply_key()` and chosen again by conditional expressions in the argument list of `g_strdup_printf()`. If one side were changed to a different word, the compiler would accept it. The loader leaves a field alone when its value is not recognised, so the result would be a setting that quietly falls back to its default after a save and a load.

The defaults are a third place. `config_get()` clears the entry, copies the name and then assigns `enabled`, `mode`, `range_start`, `range_end` and `lease_time` one after another. Someone adding a fifth key has to extend the chain, the format string with its arguments, and this list. Forgetting the list leaves the new field at zero, which may not be a valid value for it.

I want one table, `kSettings`, with one row per key. A row holds the key name, a function that reads the value into an entry and a function that returns the value as text. `apply_key()` then only searches the table, and `config_format()` only walks it. A key name exists in one place, and its two conversions are next to each other, where a mismatch is easy to notice.

I considered sharing only string constants for the names and words and leaving both functions as they are. That would remove the risk of a misspelling, but a key could still be read and never written, because the chain and the format string would remain independent lists. With the table, a row cannot be left out of one direction by accident.

GLib's `GKeyFile` is another obvious candidate, but it does not suit this loader. The comment above `apply_key()` says that matching is exact and nothing is trimmed, so "enabled = yes" is ignored, whereas `GKeyFile` strips whitespace around the equals sign. Using it would change which lines are accepted, and I want accepted input to stay the same.

The two keys with words share a small struct type, `Word`, which pairs a text with its number. Reading compares the value with both texts and assigns the matching number. For the value "auto" under `mode`, the present chain sets `kMorrantModeAuto`, and the new loop finds the second element of `kModeWords` and stores the same constant. For "off" neither side matches, so the field keeps what it had, both before and after.

Writing needs more attention, because the present expressions also give a word for numbers that have none. `e.enabled ? "yes" : "no"` writes "yes" for any nonzero number, and `mode` gives "auto" for anything except `kMorrantModeOn`. I therefore order each pair so that the first word is written only for its own number and the second covers everything else. With "no" first for `enabled`, an `enabled` of 7 still gives "yes".

The `range` reader keeps its rules: a value without a comma is dropped, and both ends are stored only when `morrant::range_valid()` accepts them together. Take "10.0.0.9,10.0.0.2". Both addresses parse, but the end is below the start, so the pair should be refused and the entry keeps its earlier range under the present chain and under `read_range()` alike. The `lease` reader still passes 6 as the digit limit and asks `morrant::lease_valid()`.

For output, take an entry named "eth0" with `enabled` 1, `mode` equal to `kMorrantModeOn`, a range from 10.0.0.2 to 10.0.0.9 and a lease of 3600. Today the format string gives the line "[eth0]" and then "enabled=yes", "mode=on", "range=10.0.0.2,10.0.0.9" and "lease=3600", each ending in a newline. The new loop appends the group line, then key, equals sign, value and newline for each row, which gives the same bytes.

That equality depends on the order of the rows, which now decides the order of lines in the file. I put them in the order of the present format string and say so in the comment above the table, since a reordering would look harmless there. `std::to_string()` on the unsigned `lease_time` prints the same digits as `%u`, and the name still comes from the local terminated copy, so it ends at the same byte.

The defaults become one constant, `kDefaultEntry`, near the top of the anonymous namespace. `config_get()` assigns it to the new entry and then copies the name over the empty one. The zeroed name matters, because the copy takes only `length` bytes and relies on the remaining bytes for the terminator. The assignment provides those zeros just as the `memset()` does, so the comment there has to explain the constant instead of the clearing.

The table can be `constexpr`, since the lambdas capture nothing and convert to plain function pointers, and the keys are views of string literals. That avoids any initialisation at run time. The lookup is a linear search over four rows, which is about what the chain of comparisons does now, so there is no reason for a map. The buffer from `g_strdup_printf()` and its `g_free()` also go away, because the text can be appended directly.

A test should pin the exact output of `config_format()` for an entry whose fields all differ from the defaults, because that fixes names, words and order at once. It should also cover an `enabled` value other than 0 or 1, and a refused value for each key leaving the field unchanged. The fuzz target already saves a configuration, loads it again and compares the entry count and the formatted text, which guards the round trip. A fresh entry from `config_get()` should be compared field by field with the default constants.

@@ -3,7 +3,8 @@
  * empties the table, then walks the lines: a bracketed name selects an entry through config_get(),
  * and the key lines after it change that entry. A value that fails its check leaves the field as
  * it was, so an entry keeps its defaults or an earlier good value. Saving formats the whole table
- * again, so text that the loader skipped does not survive a load and a save.
+ * again, so text that the loader skipped does not survive a load and a save. Both directions take
+ * the key lines from kSettings, so a key has one row there and its default in kDefaultEntry.
  */
 #include "companion/morrant/morrant_config.h"
 
@@ -13,6 +14,27 @@
 #include <string_view>
 
 namespace {
+
+// What a new entry holds before any key line has changed it.
+constexpr MorrantIfConfig kDefaultEntry = {
+    {},  // the name, filled in by config_get()
+    0,   // not enabled
+    kMorrantModeAuto,
+    kMorrantRangeStartDefault,
+    kMorrantRangeEndDefault,
+    kMorrantLeaseDefault,
+};
+
+// A word in the file and the number that an entry holds for it.
+struct Word {
+    const char* text;
+    uint32_t value;
+};
+
+// The first word is written for its own number alone and the second for every other number, so any
+// nonzero `enabled` is saved as "yes".
+constexpr Word kEnabledWords[2] = {{"no", 0}, {"yes", 1}};
+constexpr Word kModeWords[2] = {{"on", kMorrantModeOn}, {"auto", kMorrantModeAuto}};
 
 // Digits of `text` as a number when they are a whole, canonical decimal of at most `max_digits`.
 bool parse_decimal(std::string_view text, uint32_t max_digits, uint64_t& value)
@@ -56,37 +78,71 @@
     return address;
 }
 
+void read_word(const Word (&words)[2], std::string_view value, uint32_t& field)
+{
+    for (const Word& word : words)
+        if (value == word.text)
+            field = word.value;
+}
+
+std::string word_text(const Word (&words)[2], uint32_t value)
+{
+    return words[value == words[0].value ? 0 : 1].text;
+}
+
+void read_range(MorrantIfConfig& entry, std::string_view value)
+{
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    uint32_t start = parse_ipv4(value.substr(0, comma));
+    uint32_t end = parse_ipv4(value.substr(comma + 1));
+    // Both ends are stored together or not at all, so a bad end cannot pair a new start with an
+    // old end.
+    if (morrant::range_valid(start, end)) {
+        entry.range_start = start;
+        entry.range_end = end;
+    }
+}
+
+void read_lease(MorrantIfConfig& entry, std::string_view value)
+{
+    uint64_t seconds = 0;
+    if (parse_decimal(value, 6, seconds) && morrant::lease_valid(uint32_t(seconds)))
+        entry.lease_time = uint32_t(seconds);
+}
+
+// One key of an interface group. read() leaves the entry as it was when it refuses the value, and
+// write() returns the text after the equals sign.
+struct Setting {
+    std::string_view key;
+    void (*read)(MorrantIfConfig& entry, std::string_view value);
+    std::string (*write)(const MorrantIfConfig& entry);
+};
+
+// The order of the rows is the order of the lines in a saved group.
+constexpr Setting kSettings[] = {
+    {"enabled",
+     [](MorrantIfConfig& e, std::string_view value) { read_word(kEnabledWords, value, e.enabled); },
+     [](const MorrantIfConfig& e) { return word_text(kEnabledWords, e.enabled); }},
+    {"mode",
+     [](MorrantIfConfig& e, std::string_view value) { read_word(kModeWords, value, e.mode); },
+     [](const MorrantIfConfig& e) { return word_text(kModeWords, e.mode); }},
+    {"range", read_range,
+     [](const MorrantIfConfig& e) {
+         return morrant::ipv4_text(e.range_start) + "," + morrant::ipv4_text(e.range_end);
+     }},
+    {"lease", read_lease,
+     [](const MorrantIfConfig& e) { return std::to_string(e.lease_time); }},
+};
+
 // Matching is exact and nothing is trimmed: "enabled = yes" has the key "enabled " with a space
 // and is ignored.
 void apply_key(MorrantIfConfig& entry, std::string_view key, std::string_view value)
 {
-    if (key == "enabled") {
-        if (value == "yes")
-            entry.enabled = 1;
-        else if (value == "no")
-            entry.enabled = 0;
-    } else if (key == "mode") {
-        if (value == "on")
-            entry.mode = kMorrantModeOn;
-        else if (value == "auto")
-            entry.mode = kMorrantModeAuto;
-    } else if (key == "range") {
-        size_t comma = value.find(',');
-        if (comma == std::string_view::npos)
-            return;
-        uint32_t start = parse_ipv4(value.substr(0, comma));
-        uint32_t end = parse_ipv4(value.substr(comma + 1));
-        // Both ends are stored together or not at all, so a bad end cannot pair a new start with
-        // an old end.
-        if (morrant::range_valid(start, end)) {
-            entry.range_start = start;
-            entry.range_end = end;
-        }
-    } else if (key == "lease") {
-        uint64_t seconds = 0;
-        if (parse_decimal(value, 6, seconds) && morrant::lease_valid(uint32_t(seconds)))
-            entry.lease_time = uint32_t(seconds);
-    }
+    for (const Setting& setting : kSettings)
+        if (key == setting.key)
+            setting.read(entry, value);
 }
 
 }  // namespace
@@ -164,13 +220,15 @@
         // are in use.
         char name[kMorrantNameSize + 1] = {};
         std::memcpy(name, e.name, kMorrantNameSize);
-        gchar* group = g_strdup_printf("[%s]\nenabled=%s\nmode=%s\nrange=%s,%s\nlease=%u\n", name,
-                                       e.enabled ? "yes" : "no",
-                                       e.mode == kMorrantModeOn ? "on" : "auto",
-                                       ipv4_text(e.range_start).c_str(),
-                                       ipv4_text(e.range_end).c_str(), e.lease_time);
-        text += group;
-        g_free(group);
+        text += '[';
+        text += name;
+        text += "]\n";
+        for (const Setting& setting : kSettings) {
+            text += setting.key;
+            text += '=';
+            text += setting.write(e);
+            text += '\n';
+        }
     }
     return text;
 }
@@ -199,14 +257,10 @@
         length >= kMorrantNameSize)
         return nullptr;
     MorrantIfConfig& entry = config->entries[config->count++];
-    // The cleared bytes also supply the name's terminator, since the copy below leaves it out.
-    std::memset(&entry, 0, sizeof entry);
+    // The default name is all zero bytes, which also supply the terminator that the copy below
+    // leaves out.
+    entry = kDefaultEntry;
     std::memcpy(entry.name, name, length);
-    entry.enabled = 0;
-    entry.mode = kMorrantModeAuto;
-    entry.range_start = kMorrantRangeStartDefault;
-    entry.range_end = kMorrantRangeEndDefault;
-    entry.lease_time = kMorrantLeaseDefault;
     return &entry;
 }
 
